While a preset, a state or the reset runs through every parameter, each gain, attack, release, auto-release, ceiling, drive or output-mode value is announced to the audio thread as soon as it is stored. A block that starts in the middle of such a pass can therefore take the new gain with the old ceiling, a combination that belongs to neither sound. The open editor is also refreshed up to three times in one pass. A pass should announce these settings and refresh the editor once, after its last parameter. Single parameter changes should keep acting immediately.

`ApplyParameter` stores one parameter value in its mirror and then triggers whatever that mirror requires. For `kGain`, `kAttack`, `kRelease`, `kAutoRelease`, `kCeiling`, `kDrive` and `koutputmode` this is `PublishSettings`, which tells the audio thread to derive its settings from the mirrors at the start of its next block. For `kToggleTooltips`, `kMeterMode` and `koutputmode` it is `RefreshEditor`. For `kOsMode` and `kLookAhead` it is `InitDsp`. For a single change from the editor or the host, acting at once is exactly right.

A pass over every parameter is different, and the file already treats it differently in one respect. `OnParamReset` stores the instance in `tPassOf`, and the `kOsMode` and `kLookAhead` cases skip `InitDsp` when they find their own instance there. The rebuild then happens once, after the base class has reported the last parameter. The settings and the editor refresh do not get this treatment, so each parameter in the pass still triggers its own `PublishSettings` or `RefreshEditor`.

The consequence for sound is easiest to see with values. Suppose the current gain is 0 and the ceiling is 0, and a preset brings a gain of 12 and a ceiling of -6. The parameters are reported in index order, and the gain probably comes before the ceiling. After the `kGain` case the mirrors hold 12 and 0, and the settings are already published. If a block starts at that moment, it derives its settings from gain 12 and ceiling 0, a pair that exists in neither the old sound nor the new one. A later block corrects it, but the first one has been played by then.

With one announcement at the end, the same preset stores 12 and then -6, and `PublishSettings` runs only after the whole pass. A block that starts in between does not see a fresh announcement from this pass and keeps the settings it derived earlier, with gain 0 and ceiling 0. The next block after the announcement reads 12 and -6 together. `PublishSettings` is a release store, so all the mirror writes of the pass come before it. The audio thread presumably takes the flag with a matching acquire, which is worth confirming in the DSP code.

The editor side is a matter of wasted work rather than wrong results. A full pass calls `RefreshEditor` for `kMeterMode` and `koutputmode` whether or not the values changed, and a third time when the tooltip setting differs. The earlier calls work on a partly updated set of parameters and are repeated moments later. One call at the end sees every final value.

I considered leaving the cases as they are and putting a `tPassOf != this` test in front of each call, as the two rebuild cases do. That adds the same condition about ten times, and `OnParamReset` would still not know whether anything had to be done. It would have to publish and refresh unconditionally, even when `OnParamChange` rejected the source of the whole pass. I prefer that each case records what its mirror needs, and that one place decides when to act on it.

So I introduce a small `FollowUp` record with one flag each for the settings, the editor and the engine. The cases in `ApplyParameter` only set these flags. Outside a pass the record is a local variable, and the function acts on it right after the `switch`, so a single change still takes effect before `ApplyParameter` returns. Inside a pass the record belongs to `OnParamReset`, and `ApplyParameter` returns `false` without acting, which is also what it returns inside a pass today.

Finding the record replaces the thread-local instance pointer. A `ParameterPass` object on the stack of `OnParamReset` registers itself in a thread-local pointer and holds the instance, the record and the enclosing pass. I keep this thread-local because a host may change a parameter from another thread while a pass runs. That change is not part of the pass and should still act immediately. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Nesting needs care. If a pass of the same instance runs inside another, the present code lets the inner one return without rebuilding. I keep that by checking for a current pass first: the inner call then only runs the base pass, and its cases write into the outer record. A pass of a different instance on the same thread gets its own `ParameterPass` and its own record, and the destructor makes the outer pass current again. Flags therefore cannot leak from one instance to another.

The destructor also matters if something in the pass throws. Today the pointer would stay set, because `tPassOf = outer` runs only on a normal return. With a pointer to a stack object, that would be worse than a stale instance address. Restoring it in the destructor covers both ways out, so I do not want a plain assignment after the base call here.

At the end of the pass I run `PublishSettings` first, then `RefreshEditor`, then `UpdateLatency(InitDsp())`. Publishing first means the sound does not wait for the editor. For a single `koutputmode` change this swaps the two calls compared with today. That should not matter, because the refresh concerns editor text and tooltips and probably does not look at the settings flag. `InitDsp` still runs unconditionally after a pass, since it compares the wanted set-up with the existing one by itself and may have to react to a rate change as well. The `engine` flag therefore decides only outside a pass.

There are limits I want to be clear about. `kChLink`, `kLimitMode` and `kSatMode` are read per sample by the engine, so their mirrors still take effect as soon as they are stored. Also, if an earlier announcement has not been taken up yet, or if another thread changes a setting during the pass, a block may still read mirrors in the middle of it. The announcement at the end then brings the engine to the final values. Closing that window as well would mean holding the DSP lock while the mirrors are written, and publishing is deliberately lock-free.

For the two rebuild cases nothing changes in outcome. A single look-ahead change from 0 to 1 stores the mirror, sets `engine` and returns the result of `InitDsp`, so `OnParamChange` still passes that result to `UpdateLatency`. Sending 1 again leaves the flag unset and returns `false`, which keeps the existing protection against interrupting the sound.

A test should run a pass that changes gain and ceiling and check from inside it, for example through a parameter reported in the middle, that `mSettingsChanged` stays clear if it was clear before, and that it is set once the pass has returned. A second case should change the gain alone and expect the flag immediately. A third should nest a pass inside another on the same instance and expect the announcement only after the outer one. It is also worth checking that a pass with an unaccepted source leaves the flag clear when no rebuild is due.

@@ -15,9 +15,44 @@
 // A preset name is cut to this many bytes before it reaches the preset writer.
 constexpr size_t kMaxPresetNameBytes = 259;
 
-// The instance whose parameter pass this thread is running, if any: within it, set-up changes
-// wait for the end of the pass.
-thread_local const Velquin* tPassOf = nullptr;
+// What a changed mirror asks for beyond its new value.
+struct FollowUp
+{
+  bool settings = false; // the audio thread derives its settings anew
+  bool editor = false;   // the open editor is brought in line
+  bool engine = false;   // the engine is rebuilt for the new set-up
+};
+
+class ParameterPass;
+
+// The innermost parameter pass this thread is running, if any.
+thread_local ParameterPass* tPass = nullptr;
+
+// A pass over every parameter of one instance, for as long as the object lives. Within it the
+// mirrors' follow-up work is only noted, and done once after the last parameter: the pass never
+// announces settings of which one half is still the old sound's.
+class ParameterPass
+{
+public:
+  ParameterPass(const Velquin& plug, FollowUp& followUp)
+    : mPlug(&plug), mFollowUp(&followUp), mOuter(std::exchange(tPass, this))
+  {
+  }
+  ~ParameterPass() { tPass = mOuter; }
+  ParameterPass(const ParameterPass&) = delete;
+  ParameterPass& operator=(const ParameterPass&) = delete;
+
+  // Where this thread's pass over `plug` notes its work; nullptr outside such a pass.
+  static FollowUp* FollowUpOf(const Velquin& plug)
+  {
+    return tPass && tPass->mPlug == &plug ? tPass->mFollowUp : nullptr;
+  }
+
+private:
+  const Velquin* mPlug;
+  FollowUp* mFollowUp;
+  ParameterPass* mOuter;
+};
 
 } // namespace
 
@@ -49,6 +84,10 @@
 bool Velquin::ApplyParameter(int paramIdx, double value)
 {
   const int intValue = static_cast<int>(value); // enumerations: truncated toward zero
+  // Within a pass the follow-up work waits for its end; a single change does its own below.
+  FollowUp own;
+  FollowUp* const ofPass = ParameterPass::FollowUpOf(*this);
+  FollowUp& followUp = ofPass ? *ofPass : own;
   switch (paramIdx)
   {
     case kGuiScale:
@@ -62,32 +101,31 @@
       if (intValue != mTooltips.load())
       {
         mTooltips = intValue;
-        RefreshEditor(); // the open editor's tooltips follow mTooltips > 0
+        followUp.editor = true; // the open editor's tooltips follow mTooltips > 0
       }
       break;
     case kOsMode:
       if (intValue != mOsMode.load())
       {
         mOsMode = intValue;
-        if (tPassOf != this)
-          return InitDsp();
+        followUp.engine = true;
       }
       break;
     case kGain:
       mGain = value;
-      PublishSettings();
+      followUp.settings = true;
       break;
     case kAttack:
       mAttack = value;
-      PublishSettings();
+      followUp.settings = true;
       break;
     case kRelease:
       mRelease = value;
-      PublishSettings();
+      followUp.settings = true;
       break;
     case kAutoRelease:
       mAutoRelease = intValue;
-      PublishSettings();
+      followUp.settings = true;
       break;
     case kLookAhead:
       // Rebuilding resets the whole engine: a preset or editor that sends the look-ahead it
@@ -95,24 +133,23 @@
       if (intValue != mLookAhead.load())
       {
         mLookAhead = intValue;
-        if (tPassOf != this)
-          return InitDsp();
+        followUp.engine = true;
       }
       break;
     case kCeiling:
       mCeiling = value;
-      PublishSettings();
+      followUp.settings = true;
       break;
     case kDrive:
       mDrive = value;
-      PublishSettings();
+      followUp.settings = true;
       break;
     case kChLink:
       mChannelLink = value; // read per sample by the engine
       break;
     case kMeterMode:
       mMeterMode = intValue;
-      RefreshEditor();
+      followUp.editor = true;
       break;
     case kLimitMode:
       mLimitMode = intValue; // read per sample by the engine
@@ -122,14 +159,20 @@
       break;
     case koutputmode:
       mCeilingMode = intValue;
-      RefreshEditor();
-      PublishSettings();
+      followUp.editor = true;
+      followUp.settings = true;
       break;
     default:
       // "Online Update Check" is only kept in the parameter itself (host state, preset files).
       break;
   }
-  return false;
+  if (ofPass)
+    return false;
+  if (own.settings)
+    PublishSettings();
+  if (own.editor)
+    RefreshEditor();
+  return own.engine && InitDsp();
 }
 
 void Velquin::RunCommand(int command)
@@ -181,11 +224,23 @@
 
 void Velquin::OnParamReset(int source)
 {
-  const Velquin* outer = std::exchange(tPassOf, this);
-  IPlugInstance::OnParamReset(source);
-  tPassOf = outer;
-  if (outer == this)
-    return;
+  if (ParameterPass::FollowUpOf(*this))
+  {
+    // A pass within a pass of the same instance: the outer one does the work of both.
+    IPlugInstance::OnParamReset(source);
+    return;
+  }
+  FollowUp followUp;
+  {
+    const ParameterPass pass(*this, followUp);
+    IPlugInstance::OnParamReset(source);
+  }
+  // The settings first: the sound does not wait for the editor.
+  if (followUp.settings)
+    PublishSettings();
+  if (followUp.editor)
+    RefreshEditor();
+  // Whatever the pass noted: InitDsp finds out itself whether the set-up differs.
   UpdateLatency(InitDsp());
 }
 
